The word search finds a word only by its beginning. A learner who types "hund" does not get "der Schäferhund", and someone who remembers only the start and a later part of a word cannot search for it. German compounds make this a common case.

Let "*" in the search text stand for any characters within one word, or for none, so that "*hund" and "ver*st" find such words in the learned-language and own-language texts. The end of the search text stays open, as it is today. A search for "*" alone should match every text. Search texts without "*" must match exactly as before.

SearchWords lower-cases the typed text into search and hands it to HasWordStarting, once for the learned-language LowerText and then, until one matches, for the LowerText of each own-language translation that skipped does not reject. HasWordStarting looks for the whole search text as one literal piece and accepts it only at the start of the text or directly after a blank. That suits a learner who knows how a word begins, but it gives no way to reach a part further inside.

Take the lower-case text "der schäferhund". A search for "hund" finds the piece at index 11, but the character before it is "r", so HasWordStarting returns false. A search for "*hund" fails as well, because "*" is compared literally and the text contains none. With the new matching, "*hund" is tried at each word start. From index 0, "hund" can only be reached by passing over "der schäfer", which contains a blank, so that attempt fails. From index 4 the skipped part is "schäfer", which has no blank, and the word matches.

I could simply accept a match anywhere in a word, but then every short search would return many more words, and the results of existing searches would change. An explicit "*" leaves that choice to the learner. It also needs no new parameter on SearchWords. The search page already passes its text to this function, so the feature is probably usable there at once; whether the page filters the typed text first still has to be checked.

I keep "*" inside one word. If it could pass over blanks, "ver*st" would match a text where "ver" begins one word and "st" sits in a quite different one, which is rarely what the learner means. A blank typed in the search text is still matched literally, so a pattern can span several words when it says so itself.

The matcher splits the pattern at each "*" and takes the earliest place where the next piece occurs, without backtracking. This is safe under the blank rule. If a piece has no blank, all its reachable places lie in the same word, and the earliest leaves the most characters for the pieces that follow. If a piece does contain a blank, its first blank has to fall on the next blank of the text, so there is only one possible place. For "ver*st*en" against "verstehen", the pieces are found one after the other: "ver", then "st" directly behind it, then "en" after skipping "eh".

The length check at the top of HasWordStarting is wrong for patterns, since "a*b" has three characters but should match the two-character text "ab". I therefore leave HasWordStarting as it is and put the pattern case in a function of its own. SearchWords decides once per search whether the text contains "*", and both comparisons go through the same small lambda, so the learned-language and own-language texts cannot end up with different rules. A search text without "*" still reaches HasWordStarting and matches as it does now.

Some edge cases follow from this. A trailing "*" changes nothing, because the end is open anyway. A search for "*" alone matches every text, while the skipping of words with an empty learned-language text and of translations that skipped rejects still applies. A "*" that really stands in a stored text is still matched by the same search, because the wildcard can pass over that character like any other non-blank one. So a text that matches such a search today keeps matching.

A test should pin down "*hund" finding "der Schäferhund" while "hund" does not, and "ver*st" finding "verstehen". It should also check that "d*hund" does not match "der Schäferhund", since "*" would have to cross the blank. One case should match only through an own-language translation, to cover the second comparison. Finally, "a*b" against "ab" guards the empty run, and a few searches without "*" should keep their present results.

@@ -24,6 +24,36 @@
     if (text.substr(0, p.size()) == p) text.remove_prefix(p.size());
   }
   return text;
+}
+
+// In a searched text: any characters of one word, or none.
+constexpr char16_t kAnyRun = u'*';
+
+// Whether text begins with pattern, where each kAnyRun passes over any characters but a blank.
+// Each piece between them is taken at its earliest place: a later one in the same word leaves
+// less for the pieces after it, and a piece with a blank has only one place it can stand.
+bool BeginsLike(std::u16string_view text, std::u16string_view pattern) {
+  std::u16string_view piece = pattern.substr(0, pattern.find(kAnyRun));
+  if (text.substr(0, piece.size()) != piece) return false;
+  while (piece.size() < pattern.size()) {
+    text.remove_prefix(piece.size());
+    pattern.remove_prefix(piece.size() + 1);
+    piece = pattern.substr(0, pattern.find(kAnyRun));
+    const size_t at = text.find(piece);
+    if (at == std::u16string_view::npos) return false;
+    if (text.substr(0, at).find(u' ') != std::u16string_view::npos) return false;
+    text.remove_prefix(at);
+  }
+  return true;
+}
+
+// HasWordStarting for a searched text with kAnyRun in it.
+bool HasWordLike(std::u16string_view text, std::u16string_view pattern) {
+  for (size_t pos = 0;; ++pos) {
+    if (BeginsLike(text.substr(pos), pattern)) return true;
+    pos = text.find(u' ', pos);
+    if (pos == std::u16string_view::npos) return false;
+  }
 }
 
 // Whether a word of text (its start, or a start after a blank) begins with what.
@@ -277,6 +307,11 @@
   ids.clear();
   if ((text.empty() && topicId == 0) || capacity <= 0) return 0;
   const WideString search = vcl::WideLowerCase(text);
+  // With a "*" the text is a pattern; without one it is looked for as it stands.
+  const bool isPattern = search.find(kAnyRun) != WideString::npos;
+  auto matches = [&](const WideString& lowerText) {
+    return isPattern ? HasWordLike(lowerText, search) : HasWordStarting(lowerText, search);
+  };
   // A deleted translation stays findable while a lesson still holds it.
   auto skipped = [&](int32_t ownerId, bool deleted, int64_t id) {
     if (!allUsers && !IsOwnOrCommon(ownerId, userLangId)) return true;
@@ -297,11 +332,11 @@
     if (skipped(word.Dst.UserLangId, word.Dst.Deleted, word.Dst.Id)) continue;
     if (!search.empty()) {
       if (word.Dst.LowerText.empty()) continue;
-      bool matched = HasWordStarting(word.Dst.LowerText, search), ownPassed = false;
+      bool matched = matches(word.Dst.LowerText), ownPassed = false;
       for (const TSrc& own : word.Src) {
         if (skipped(own.UserLangId, own.Deleted, own.Id)) continue;
         ownPassed = true;
-        if (matched || (matched = HasWordStarting(own.LowerText, search))) break;
+        if (matched || (matched = matches(own.LowerText))) break;
       }
       if (!matched || !ownPassed) continue;
     }
